Sending a block to all clients makes its copies while queueLock is held. A large block therefore keeps every other sender and every client that collects its queue waiting for allocation and byte copying. Even a client whose queue refuses the block costs a full copy, which is then freed under the same lock. A new client's queue is also allocated under it. Senders may run on any thread, so these waits should be short. We want blocks and queues to be allocated, copied and freed outside the lock, with delivery and overrun results unchanged for each client.

The cost sits in the kAllClients branch of send. It takes queueLock once, walks the queues, and for every queue but the last it allocates a CInterfaceBlock, assigns the bytes and calls enter. All of that happens under the lock, so the hold grows with the size of the block times the number of clients. The declaration of send promises a lock that is held for a few instructions only, and a broadcast of a large block does not keep that promise.

A second cost is less obvious. The copy is a local of the loop body, so when enter refuses it, the copy is destroyed at the end of that iteration, still inside the lock scope. The comment above enter says that the caller frees a refused block behind the lock. That holds for a block addressed to one client, because the block is a parameter that outlives the scope, but it does not hold for these copies. A client that has stopped collecting therefore makes each broadcast allocate, copy and free a block for nothing, at the expense of everybody else who wants the lock.

Take three clients where the second one's queue is overrun and still has blocks waiting, and a broadcast of 100000 bytes. At present the first queue gets a copy of 100000 bytes, another 100000 bytes are copied for the second queue, refused and freed, and the third queue gets the original. Two allocations of a block, 200000 copied bytes and one release all happen during a single hold of queueLock.

The number of copies depends on the queues, and the queues may only be read under the lock. So I split the work into a short look and a short distribution, with the copying between them. Under the lock I count the queues for which hasRoomFor accepts the block. One of them can have the original, so the number still missing is that count minus one, minus the copies already at hand. If something is missing, I release the lock, make the copies and look again.

For the three clients above, the first look finds two queues with room and no copies, so missing is 1. One copy of 100000 bytes is made with the lock free. The second look gives -1 - 1 + 2, which is 0, so the first and third queues get a block each and the second is marked overrun. The same clients end up with the same bytes as before, but only 100000 bytes are copied, and none of them under the lock.

The common small cases stay cheap. With one client that has room, the first look gives 0, so the original goes straight in during a single hold and nothing is copied. With no clients it gives -1: the distribution finds no queue, and the block is freed after the lock is released. If every queue is full, the result is also -1, each of them is marked overrun, and no copy is ever made.

Between the two holds the queues can change. A client may join or empty its queue, so that more queues have room than I have copies. Then missing is positive again and another round makes only the difference, because the copies from earlier rounds are kept. Each further round needs more accepting queues than all previous ones, so the number of rounds is bounded by the number of clients. In the other direction, a client may leave or its queue may fill up. Then copies are left over, and since their list is declared outside the lock scope, they are freed once the lock is released.

The decision to refuse must be made only in the hold that distributes. If I marked a queue overrun at the first look and its client emptied it in the meantime, I would start a restore for a block that now fits. So the first look only counts, and isOverrun is set in the same hold in which the other queues receive their blocks. Doing the whole distribution in one hold also means that two broadcasts from different threads reach every queue in the same order. A send from another thread can now slip in while the copies are being made, but its order relative to this broadcast was never defined.

One detail needs care: hasRoomFor wants the block, and the original may already have moved into a queue when a later queue is asked. I keep a reference to it for that purpose. It stays valid, because the block is then either in the local list or in a queue that nobody can empty while the lock is held. I write this down in a comment, since the reference would be wrong anywhere after the scope.

I considered simply making one copy fewer than there are clients, which would need no question about room. It would still pay for a full copy per stalled client, and those are exactly the clients that get nothing. Sharing one buffer between all queues would avoid copying altogether, but a CInterfaceBlock owns its bytes and carries its own next pointer, so that would change the type and everybody who consumes it. That is too much for this problem.

The same rule applies to onClientAdded, where new CQueue runs inside the lock scope. I allocate the queue first, hold it in a CPtr, and release it into the map under the lock. The map's own small entry is still made there, so I state the rule for blocks and queues and not for every allocation. The comment at the top should say this rule, and the one above enter should say that it serves blocks for a single client.

Tests can pin down the results, though not the length of the hold. The queue test already checks getBlockCount for one client. For broadcasts I would want three clients with the middle one full: the outer two gain one block each with equal bytes, the full one keeps its count, and its next takeBlocks brings a restore. A broadcast with no clients, and one to a single client with an empty queue, cover the values -1 and 0 at the first look. A stress test with clients joining and leaving during broadcasts would probably be the best check of the repeated rounds.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bounded queue of blocks per client, all behind queueLock, which is taken last among
- * locks and released before calling the base. When a block does not fit, the queue is marked
+ * locks and released before calling the base. Blocks and queues are allocated, copied and freed
+ * outside of it; under it they only change owners. When a block does not fit, the queue is marked
  * overrun and refuses everything until the client takes it. takeBlocks then has the base resend
  * the client's states; while the queue is restoring, blocks pass regardless of limits.
  */
@@ -9,6 +10,21 @@
 #include <utility>
 
 namespace tsm {
+
+namespace {
+
+// Appends `count` blocks with the bytes of `original`. It allocates and copies, so it is called
+// without queueLock.
+void addCopies(CInterfaceBlockList& copies, const CInterfaceBlock& original, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CPtr<CInterfaceBlock> copy(new CInterfaceBlock);
+        copy->bytes = original.bytes;
+        copies.add(std::move(copy));
+    }
+}
+
+} // namespace
 
 bool CParamInterfaceBaseConnectorUni::CQueue::hasRoomFor(
     const CInterfaceBlock& block) const noexcept
@@ -30,8 +46,10 @@
 
 void CParamInterfaceBaseConnectorUni::onClientAdded(std::uint32_t clientId)
 {
+    // Allocated before the lock is taken.
+    CPtr<CQueue> added(new CQueue);
     const CLockScope hold(queueLock);
-    queues[clientId] = new CQueue;
+    queues[clientId] = added.release();
 }
 
 void CParamInterfaceBaseConnectorUni::onClientRemoved(std::uint32_t clientId)
@@ -43,7 +61,8 @@
     queues.remove(clientId);
 }
 
-// Takes the block if there is room; else its caller keeps it, and frees it behind the lock.
+// For a block to a single client: takes it if there is room; else the caller keeps it, and frees it
+// once queueLock is released.
 void CParamInterfaceBaseConnectorUni::enter(CQueue& queue, CPtr<CInterfaceBlock>& block)
 {
     if (queue.hasRoomFor(*block))
@@ -57,23 +76,36 @@
     // Empty blocks return before the lock is taken.
     if (!block || block->bytes.isEmpty())
         return;
-    const CLockScope hold(queueLock);
     if (clientId != kAllClients) {
+        const CLockScope hold(queueLock);
         if (CQueue* const queue = queues.get(clientId, nullptr))
             enter(*queue, block);
         return;
     }
-    for (auto* queue = queues.first(); queue; queue = queues.next(queue)) {
-        // The last queue gets the original block and every earlier queue gets a copy of its bytes;
-        // with no clients the block is simply freed.
-        if (queue == queues.last()) {
-            enter(*queue->value, block);
-            return;
+    // Only queues with room get a block: one the original, the others copies, which are made while
+    // the lock is free. If more queues have room afterwards, the copies still missing are made and
+    // the queues are looked at again. What is left over is freed after the last lock scope.
+    CInterfaceBlockList copies;
+    const CInterfaceBlock& original = *block;
+    int missing = 0;
+    do {
+        addCopies(copies, original, missing);
+        const CLockScope hold(queueLock);
+        missing = -1 - copies.getCount(); // less one for the original
+        for (const auto& queue : queues)
+            missing += queue.value->hasRoomFor(original) ? 1 : 0;
+        if (missing <= 0) {
+            // `original` stays valid in whichever list it lands, as no queue can be taken before
+            // the lock is released.
+            copies.add(std::move(block));
+            for (const auto& queue : queues) {
+                if (queue.value->hasRoomFor(original))
+                    queue.value->blocks.add(copies.takeFirst());
+                else
+                    queue.value->isOverrun = true;
+            }
         }
-        CPtr<CInterfaceBlock> copy(new CInterfaceBlock);
-        copy->bytes = block->bytes;
-        enter(*queue->value, copy);
-    }
+    } while (missing > 0);
 }
 
 // Tells whether something was dropped before.
